When a data page is damaged, the corruption errors say too little to find the fault. A row that starts inside the offset table, one that starts after its own end, and one whose neighbour starts past the page all give the same text. A wrong free-space field is reported without either number, and the editor's check gives no offset for an oversized offset table. Each of these errors, and the one for a missing slot, should state the slot, offsets or counts that disagree. The existing wording should still begin each message, and the same pages must be accepted and refused.

The rules for a sound data page are all enforced today, but the errors they raise discard what the code has just computed. In dataSlotBytes() the start, the end and the count are local variables at the moment of failure. Even so, the only text raised is "row out of place in its page", with the page number and the position of the slot's entry.

That one text covers three different faults, because the condition joins them with ||. The start can lie below the end of the offset table, the start can lie after the end, or the end can lie past the page. The first and second blame the slot being read. The third blames another slot, since the end of slot s is the start of slot s-1, and slot 0 always ends exactly at the page size.

DataPageEditor::check() has the same weakness. A start above the previous one and a start inside the table both give "rows out of order in a data page", although the second is not about order at all. The free-space comparison knows both the stored value and the gap it expects, and it reports neither. The oversized table case passes no offset, while dataSlotCount() passes f.dataRowCount for the very same fault.

I want the message to carry the numbers, so that someone with a damaged file can go straight to the bad entry. The readers and the editor enforce the same two rules, one for the table's size and one for a row's bounds, so I put each rule in one local function that both sides call. Adding the details separately in every function would be a smaller step, but the two copies of each rule could then drift apart in wording, as the missing offset shows they already have.

The bounds rule stays equivalent on both sides. In dataSlotBytes() it is the same three comparisons, negated into an early return. In check() the present code tests only two of them, and the third, that the end lies within the page, adds nothing there: prev begins at p.size(), and it only ever takes a start that has already passed the test against the previous value. So check() refuses exactly the pages it refuses now.

The order in which the faults are examined matters for the text. If the end lies past the page, I report that first, because the neighbour's entry is then certainly wrong, whatever the current slot's start looks like. After that comes a start below the end of the table, and what remains is a start after its own end. For slot 0 the first case cannot arise, so subtracting one from the slot number in that branch is safe. A slot 0 that starts beyond the page falls into the last case, with its end given as the page size.

Take a 4096-byte page with the table at 14 and three slots, so the table ends at 20. If slot 1 starts at 4000 and slot 2 at 4050, reading slot 2 now gives "row out of place in its page" with offset 18. With the change the text becomes "row out of place in its page: slot 2 starts at 4050, after its end at 4000". If instead slot 1 starts at 5000 and slot 2 at 3900, today's error is identical to the first one, while the new text says that slot 1 starts at 5000, past the page end at 4096.

For the free-space field, take one slot that starts at 3996 and a stored value of 4082, which is the value for an empty page. The gap is 3996 minus 16, so check() refuses the page today with "data page free space is wrong", the page number and the field's offset, but neither value. The new message adds 4082 as the header's value and 3980 as the gap above the table, which shows at once that the field was not updated for the row and its entry.

I keep the present wording as the start of every message and put the details after a colon. A test or a caller that looks for the known phrase then still finds it, although anything comparing a whole message for equality would notice the difference, and that still has to be checked. The offsets passed to corrupt() stay as they are, even in the case that blames the neighbour, where the text names the right slot. The one exception is the oversized table in check(), which gains the offset of the slot count that dataSlotCount() already gives.

The error for a slot that does not exist gains the slot count as well. I leave it without an offset, because the wrong number there is probably in whatever pointed at the slot and not in this page.

Cost deserves a thought, because dataSlotBytes() runs for every row that is read. The helpers return before they build any string, and the fixed phrase is passed as a const char* and not as a std::string, since the latter could allocate on every successful read. On a sound page the work remains a few comparisons.

A test should damage one entry at a time and look for the slot number and both offsets in the message, once through dataSlotBytes() and once through check(). It should include the case where the neighbour is at fault and the case of slot 0 starting beyond the page, since those are the easiest to word wrongly. The boundaries are worth pinning too: a row that starts exactly at the table's end and an empty row whose start equals its end must both still be accepted. The existing tests that expect an Error keep their meaning, because the conditions and the exception do not change.

@@ -4,7 +4,8 @@
  * dataSlotBytes() checks its slot against that count. DataPageEditor works on a writable ByteSpan,
  * and its accessors reread the live header on every call. resize(), put() and append() therefore
  * keep the slot table, the row bytes and the free-space field in step. check() verifies that
- * agreement before any edit.
+ * agreement before any edit. The readers and check() share the rules for the table's size and for a
+ * row's bounds, and their errors state the slot, offsets or counts that disagree.
  */
 #include "format/data_page.h"
 
@@ -13,16 +14,56 @@
 
 namespace jet {
 
+namespace {
+
+// Where the row offset table of `count` slots ends; no row may start before it.
+std::size_t tableEnd(const Format& f, std::size_t count) { return f.dataRowTable + 2 * count; }
+
+// Refuses a slot count whose offset table does not fit in the page.
+void checkTable(ByteView page, const Format& f, std::size_t count) {
+    const std::size_t table = tableEnd(f, count);
+    if (table <= page.size()) return;
+    corrupt("row offset table larger than its page: with " + std::to_string(count) +
+                " slots it ends at " + std::to_string(table) + ", past the page end at " +
+                std::to_string(page.size()),
+            page.page(), static_cast<std::int64_t>(f.dataRowCount));
+}
+
+// Refuses a slot whose row [start, end) does not lie between the offset table and the page end.
+// The message is `what` followed by the bound that is broken. `what` is a plain literal so that a
+// sound slot costs no string.
+void checkSlot(ByteView page, const Format& f, const char* what, std::size_t slot,
+               std::size_t count, std::size_t start, std::size_t end) {
+    const std::size_t table = tableEnd(f, count);
+    if (start >= table && start <= end && end <= page.size()) return;
+    std::string fault = "slot " + std::to_string(slot) + " starts at " + std::to_string(start);
+    if (end > page.size()) {
+        // Slot 0 ends at the page end, so only the start of the slot before can be at fault here.
+        fault = "slot " + std::to_string(slot - 1) + " starts at " + std::to_string(end) +
+                ", past the page end at " + std::to_string(page.size());
+    } else if (start < table) {
+        fault += ", before the end of the offset table at " + std::to_string(table);
+    } else {
+        fault += ", after its end at " + std::to_string(end);
+    }
+    corrupt(std::string(what) + ": " + fault, page.page(),
+            static_cast<std::int64_t>(f.dataRowTable + 2 * slot));
+}
+
+}  // namespace
+
 std::uint16_t dataSlotCount(ByteView page, const Format& f) {
     std::uint16_t n = page.u16(f.dataRowCount);
     // With the J4 table at 14, a 4096-byte page allows at most 2041 slots before this fails.
-    if (f.dataRowTable + 2u * n > page.size())
-        corrupt("row offset table larger than its page", page.page(), f.dataRowCount);
+    checkTable(page, f, n);
     return n;
 }
 
 ByteView dataSlotBytes(ByteView page, const Format& f, std::uint16_t slot, std::uint16_t count) {
-    if (slot >= count) corrupt("row slot " + std::to_string(slot) + " does not exist", page.page());
+    if (slot >= count)
+        corrupt("row slot " + std::to_string(slot) + " does not exist: the slot count is " +
+                    std::to_string(count),
+                page.page());
     const std::size_t entry = f.dataRowTable + 2u * slot;
     std::size_t start = page.u16(entry) & kSlotOffset;
     // Slot 0 ends at the page end and every other slot ends where the slot before it starts; the
@@ -30,8 +71,7 @@
     std::size_t end = slot == 0 ? page.size() : (page.u16(entry - 2) & kSlotOffset);
     // A start inside the offset table, or after its own end, means the rows overlap the table or
     // each other.
-    if (start < f.dataRowTable + 2u * count || start > end || end > page.size())
-        corrupt("row out of place in its page", page.page(), static_cast<std::int64_t>(entry));
+    checkSlot(page, f, "row out of place in its page", slot, count, start, end);
     return page.sub(start, end - start);
 }
 
@@ -44,18 +84,21 @@
 
 void DataPageEditor::check() const {
     const std::size_t n = count();
-    const std::size_t table = f.dataRowTable + 2 * n;
-    if (table > p.size()) corrupt("row offset table larger than its page", p.view().page());
+    const std::size_t table = tableEnd(f, n);
+    checkTable(p.view(), f, n);
     std::size_t prev = p.size();
     for (std::uint16_t s = 0; s < n; ++s) {
         // Walking down from the page end, each start must be at or below the previous one and must
         // stay above the offset table.
-        if (start(s) > prev || start(s) < table)
-            corrupt("rows out of order in a data page", p.view().page(), f.dataRowTable + 2 * s);
-        prev = start(s);
+        const std::size_t at = start(s);
+        checkSlot(p.view(), f, "rows out of order in a data page", s, n, at, prev);
+        prev = at;
     }
-    if (freeSpace() != prev - table)
-        corrupt("data page free space is wrong", p.view().page(), f.dataFreeSpace);
+    const std::size_t gap = prev - table;
+    if (freeSpace() != gap)
+        corrupt("data page free space is wrong: " + std::to_string(freeSpace()) +
+                    " in the header, " + std::to_string(gap) + " above the offset table",
+                p.view().page(), f.dataFreeSpace);
 }
 
 bool DataPageEditor::resize(std::uint16_t s, std::size_t length) {
